The heap test for first fit passes without proving it. When it asks for memory again, the freed block and the untouched space behind it form one free stretch, so almost any placement strategy returns the expected address. The test should fail for a heap that picks the tightest or the largest free place, because later block addresses depend on the placement order.

The test takes a with 1 byte and b with 100 bytes, dirties b, frees it and then expects GetMem(50) to return b, with a comment that credits first fit. But b is the last block taken, so its freed bytes lie directly against the space that was never used. From b to the end of the heap there is a single stretch of free memory. A heap that looks for the smallest sufficient hole finds only this stretch, and so does one that looks for the largest. Both return b, and the expectation holds without saying anything about first fit.

To tell the strategies apart, the test needs at least two separate holes that are both large enough, with the lower one being neither the smallest nor the largest. I therefore take a block c of 56 bytes behind b, with an 8-byte block on each side of it that stays taken. The first keeps the hole of b apart from the hole of c, and the second keeps c apart from the space at the end. Extending this test is better than writing a separate one, because the misleading claim is here and the dirtied b is still needed for the zero-fill check.

With offsets counted from a, b starts at 8 and takes 104 bytes, because 100 is rounded up to a multiple of 8. The first separator is at 112, c at 120 and the second separator at 176, so 184 bytes are taken in total. Once b and c are free, GetMem(50) needs 56 bytes. First fit gives offset 8, a tightest-fit search gives 120 and a largest-fit search gives 184. Under the present lines, all three searches give offset 8.

The opposite case matters too: a hole that is too small must be passed over. After the 50-byte request, 48 bytes remain in the hole of b, so a request for 56 bytes has to skip them and land on c, not in the space at the end. A request for 48 bytes then has to return to the remainder at b + 56. At that point the same 184 bytes are taken as before the two releases, so comparing MemAvail() at both moments also shows that splitting and refilling the holes loses no bytes.

These expectations rest on the heap searching from its lowest address upwards and cutting a block from the low end of a hole. The existing checks already show the second point, since b directly follows a in the free space. The first point is what the test's comment claims, and the heap probably works that way, but its search loop still has to be checked against it. The zero check on the 50 bytes keeps its meaning, because the request still lands on memory that was filled with 0xEE.

@@ -49,15 +49,35 @@
     EXPECT_EQ(MemAvail(), kHeapSize - 8);
     const FarPtr b = GetMem(100);
     EXPECT_EQ(b, a + 8);
+    // A block between two that stay taken: once freed, c is a hole of its own, apart from the hole
+    // at b and from the space at the end.
+    GetMem(8);
+    const FarPtr c = GetMem(56);
+    GetMem(8);
+    EXPECT_EQ(c, b + 112);
+    // 8 + 104 + 8 + 56 + 8; the 100 bytes of b take up 104.
+    constexpr std::uint32_t kTaken = 184;
+    EXPECT_EQ(MemAvail(), kHeapSize - kTaken);
 
     auto bytes = HeapBytes(b, 100);
     // Dirties the block first; otherwise the zero check below could pass merely because the memory
     // had never been used.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
     FreeMem(b, 100);
-    const FarPtr again = GetMem(50);  // first fit: the freed place
+    FreeMem(c, 56);
+    // 50 bytes take up 56 and have room in three places: the 104 bytes at b, the 56 at c and the
+    // space at the end. The tightest is c and the largest is the end, so only a search that stops at
+    // the first sufficient hole gives b.
+    const FarPtr again = GetMem(50);
     EXPECT_EQ(again, b);
     for (std::uint8_t byte : HeapBytes(again, 50)) ASSERT_EQ(byte, 0);
+
+    // The 48 bytes left of the hole at b are too few for 56, so the next hole is taken; a request
+    // that fits them goes back there.
+    EXPECT_EQ(GetMem(56), c);
+    EXPECT_EQ(GetMem(48), b + 56);
+    // Both holes are filled exactly, so as much is taken as before they were made.
+    EXPECT_EQ(MemAvail(), kHeapSize - kTaken);
 }
 
 TEST_F(HeapTest, MaxAvailIsTheLargestHoleAndFreeingMergesNeighbours)
